Closing a link throws away changes that callers have just given. A program that sets a voltage, switches the output off and closes at once can leave the supply with its output still on. Closing should first see through the changes given before it, a waiting switch-off ahead of the setpoints, for as long as the supply keeps answering and within the time the caller allows. Callers waiting on changes that were confirmed during closing should hear yes. Closing with nothing outstanding, or on a dead or unidentified link, should stay as prompt as today, and pending identity requests should give up at once.

The problem starts in stop(). It takes m_lock, sets m_stop, wakes the link thread and waits for m_finished. It never looks at m_demand, so it makes no difference whether a change is still queued, sent but not read back, or long confirmed. The transport is built on the same stop flag and cuts its waits short once the flag is set, so anything still queued at that moment is very unlikely to reach the wire.

This matters most for the output. The natural way to end a program is to set the voltage down, switch the output off and close. These calls only queue work and return, so the close arrives microseconds later. The link thread even gives changes kGather, one millisecond, to join each other before they go out, which is ample time for stop() to get in first. The supply then keeps its output on, and no caller is told.

The obvious cure is to wait inside stop() before raising m_stop. The flag has to stay down during that wait, because sending after it is raised is hopeless. So I split stop() into two phases that share one timeout. The first phase sees the changes through and ends at start + timeout / 2 at the latest. The second phase raises m_stop and waits for m_finished until start + timeout. The caller's bound holds, and the thread always keeps at least half of the time to wind down.

For the first phase I need to know when the given changes are confirmed. LinkDemand already answers that through a waiter with Awaited::Confirmed, so stop() adds one of its own. Its callback sets a shared flag under m_lock and notifies m_change. The flag lives in a shared_ptr because the waiter can outlast the call: if the first phase runs out, the callback is left in m_demand, and dismissWaiters() or the link thread runs it later. Waiting until sent() reaches given() would be simpler, but slow firmware can ignore a change that arrives too soon, and only the read-back reveals that.

Closing an idle link must not become slower. If everything is confirmed already, the new waiter is met the moment it is added, and anyMet() turns from false to true. I use exactly that transition to skip the wait. If another waiter was already met beforehand, anyMet() says nothing about mine, so stop() waits for the callback. The link thread serves met waiters as soon as it gets to them, so that case should be short.

A fixed grace period would be wrong in both directions: too long for a supply that has gone silent, and too short for a slow one that is still working through a few changes. I tie the patience to m_lastAnswer instead. Closing goes on until kClosingSilence, 500 ms, has passed since the later of the start of closing and the last answer, with the half-timeout as the cap. Take a timeout of 2000 ms and a last answer 200 ms before closing. The wait may run to 500 ms. An answer at 300 ms moves the limit to 800 ms, and one at 700 ms would move it to 1200 ms, but the cap holds it at 1000 ms. With no answer at all, closing moves on at 500 ms.

Because this time is limited, order matters. ChangeConfirmer treats an output switch as a fence and confirms the setpoints before it first, which is right while the link runs on. At closing it means a switch-off can be stuck behind a voltage that needs several tries. So when the last output switch still waiting is an off, stop() moves it to the front and drops the earlier switches, which it overrides anyway. With Voltage 1200 and Output 0 waiting, the present stop() sends neither if it gets in first. The new one queues Output 0 and then Voltage 1200, and the supply ends in the state the caller asked for. If the last switch is an on, the order stays as given, since an output must not come on before its setpoints are held.

Putting the changes back through m_demand.queue() raises the count of commands given. This is harmless for older waiters: they wait for a lower number, and the next batch confirms up to the higher one. My own waiter is added after the requeueing, so it covers the changes in their new order. A change that another thread gives during the wait is not waited for. That seems fair, since it races with the close in any case.

Other requests can get in the way of the changes. The link thread serves an identity request before it sends anything, and detection can take seconds. So stop() marks the waits as cancelled and the tickets as served, and a caller blocked in identify() gets its empty string at once instead of when the thread ends. It also clears m_readAsked, because a wanted poll goes out between sending a change and reading it back. An identity request already on the wire must not undo this, so serveIdentity() stores its ticket only if it is newer than m_identityServed. Otherwise an older ticket would make a later one look unserved again.

finishBatch() has a smaller version of the same flaw. It returns Step::Stop whenever m_stop is set, even if the batch has just been read back as held. The waiters of that batch then hear no about a change the supply does have. I let such a batch be recorded and its waiters served, and then end the thread. Stopped still returns at once. Lost while m_stop is set does too, because silence on a line being cut says nothing about the supply.

idle() needs attention as well. Its wait_for has no predicate, so a stop() or identify() that notifies just before the wait begins is slept through for up to kIdleWait, 50 ms. With a predicate on m_stop, an outstanding identity and a met waiter, those are noticed immediately. The timeout remains, because the periodic wake-up is probably also what notices a failed port and a link whose supply has gone quiet.

The first phase is skipped when it cannot help: when m_stop is already set, the waiters are dismissed, the unit has no identity, or aliveLocked() is false. I test m_identity rather than m_identified, because the latter belongs to the link thread and reading it from the closing thread would be a data race. If the link dies during the wait, the waiter is answered with false and closing continues immediately. m_finished ends the wait too, in case the thread has stopped by itself.

Callers of the worker should need no change, since stop() keeps its signature and its meaning: true when the thread ended within the timeout. WireLink calls it with kCloseTimeout and also uses dismissWaiters(), which still tells no to whoever is left. The visible differences are that closing with changes outstanding can take longer, up to the limits above, and that some afterCommands callbacks now hear true. A caller that also wants a fresh sample may still hear no, because closing waits for confirmation and not for a poll.

Tests should drive a simulated supply. Setting a voltage, switching off and closing at once should leave the output off and the voltage held, with the switch-off arriving first if both were still queued. A pending Confirmed waiter should then get true. Closing with nothing outstanding should show no added wait, and a supply that falls silent with a change pending should delay the close by about 500 ms and no more. An identify() blocked in another thread should return empty as soon as closing begins.

@@ -23,6 +23,34 @@
 constexpr milliseconds kGather{1};
 // Readings older than this, read by a caller, ask for a poll.
 constexpr milliseconds kFreshEnough{1000};
+// How long a closing link bears with a supply that says nothing while changes given before are
+// still unconfirmed: room for the spacing slow firmware needs, and for a reply.
+constexpr milliseconds kClosingSilence{500};
+
+// The changes still waiting when the link closes, in the order they go out then. Time is short,
+// and a setpoint may take several tries: when the output is to end up off, that goes first, and
+// the switches before it, which it overrides, do not go out at all. An output to end up on keeps
+// its place, after the setpoints it was given after.
+std::deque<Session::Change> switchOffFirst(std::deque<Session::Change> waiting)
+{
+    using Change = Session::Change;
+    const auto isSwitch = [](const Change& change) { return change.kind == Change::Output; };
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), isSwitch);
+    if (last == waiting.rend() || last->value != 0)
+        return waiting;
+    const Change off = *last;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSwitch), waiting.end());
+    waiting.push_front(off);
+    return waiting;
+}
+
+// Until when a link closing since `start` waits for its changes: as long as the supply keeps
+// answering, but never beyond `latest`.
+Clock::time_point patienceEnd(Clock::time_point start, Clock::time_point lastAnswer, Clock::time_point latest)
+{
+    const Clock::time_point silent = std::max(start, lastAnswer) + kClosingSilence;
+    return std::min(silent, latest);
+}
 
 } // namespace
 
@@ -115,7 +143,9 @@
         m_unitSummary = QString::fromStdString(session.unitSummary());
         m_notice = QString::fromStdString(session.notice());
         m_dialect = session.dialect();
-        m_identityServed = ticket;
+        // A closing link has let go of every ticket: an older one must not bring them back.
+        if (static_cast<int>(ticket - m_identityServed) > 0)
+            m_identityServed = ticket;
         m_change.notify_all();
     }
     if (!first)
@@ -139,7 +169,10 @@
 {
     serveWaiters();
     std::unique_lock<std::mutex> guard(m_lock);
-    m_wake.wait_for(guard, kIdleWait);
+    // What was asked since the round began must not be slept through, a stop least of all.
+    m_wake.wait_for(guard, kIdleWait, [this] {
+        return m_stop.load() || m_identityAsked != m_identityServed || m_demand.anyMet();
+    });
 }
 
 bool LinkWorker::pollWanted()
@@ -205,7 +238,10 @@
 
 LinkWorker::Step LinkWorker::finishBatch(Outcome outcome, const ChangeConfirmer& confirmer, std::uint64_t given)
 {
-    if (outcome == Outcome::Stopped || m_stop.load())
+    // Silence on a link being cut says nothing of the supply. A batch that was read back counts
+    // even then: its waiters are told so before the thread ends.
+    const bool cutShort = outcome == Outcome::Lost && m_stop.load();
+    if (outcome == Outcome::Stopped || cutShort)
         return Step::Stop;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -220,7 +256,7 @@
         }
     }
     serveWaiters();
-    return Step::Again;
+    return m_stop.load() ? Step::Stop : Step::Again;
 }
 
 // Once asked: what is not known of the setpoints is read back (a caller that did not set them
@@ -375,12 +411,52 @@
     done(false);
 }
 
+// In two steps within the one `timeout`. First the changes given before are seen through, while
+// the supply answers and for half the time at most: once m_stop is set, nothing more goes out.
+// Then the thread is told to end, cut short in whatever it waits for.
 bool LinkWorker::stop(milliseconds timeout)
 {
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> guard(m_lock);
+
+    // Nothing else may hold up the changes: an identity request would go before them, a poll
+    // between them and their read-backs. Whoever waits in identify() gives up now.
+    m_waitsCancelled = true;
+    m_identityServed = m_identityAsked;
+    m_readAsked = false;
+    m_change.notify_all();
+
+    // A supply that never said who it is gets no changes, and a lost one takes none.
+    const bool takesChanges = !m_stop.load() && !m_dismissed && !m_identity.empty() && aliveLocked();
+    if (takesChanges) {
+        const bool othersMet = m_demand.anyMet();
+        for (const Change& change : switchOffFirst(m_demand.takeChanges()))
+            m_demand.queue(change);
+
+        // Shared with the waiter, which may be told only after this call returned; kept under
+        // m_lock.
+        const auto over = std::make_shared<bool>(false);
+        m_demand.add(Awaited::Confirmed, [this, over](bool /*ok*/) {
+            tell(m_change, [&over] { *over = true; });
+        });
+        // Met as soon as it was added: every change is confirmed already, nothing to wait for.
+        if (!othersMet && m_demand.anyMet())
+            *over = true;
+        m_wake.notify_all();
+
+        const Clock::time_point latest = start + timeout / 2;
+        while (!*over && !m_finished) {
+            // Looked at anew each time: an answer meanwhile extends it.
+            const Clock::time_point patience = patienceEnd(start, m_lastAnswer, latest);
+            if (Clock::now() >= patience)
+                break;
+            m_change.wait_until(guard, patience);
+        }
+    }
+
     m_stop.store(true);
     m_wake.notify_all();
-    return m_change.wait_for(guard, timeout, [&] { return m_finished; });
+    return m_change.wait_until(guard, start + timeout, [&] { return m_finished; });
 }
 
 void LinkWorker::dismissWaiters()
